The fuzz target's writing phase follows a fixed sequence of calls, so a mutated input changes only the disk contents those calls meet, never which calls run or in what order. The disk hooks also accept every in-range transfer, so the filesystem's handling of I/O errors and write protection goes unexercised while writing. Let an input optionally choose the writing operations, their targets and sizes, and also when the disk refuses a transfer or becomes write-protected. Inputs that do not ask for this must behave as they do now, and out-of-range accesses must still abort.

The writing phase is entered when bit 4 of the first byte is set. It works with a constant `payload`, creates a directory under the constant name "made by fuzz", and ends by setting the label to "FUZZ". The fuzzer can change the volume these calls meet, but it cannot change the calls themselves. A defect that needs two renames in a row, or a truncate straight after an append, is therefore reachable only if the fixed sequence happens to contain it.

The hooks have a similar limit. `disk_read` and `disk_write` abort on a range violation and otherwise always return `RES_OK`. `SparseDisk` has a `wp` member that starts as false, but the write hook does not look at it, and probably nothing sets it. So the branches of the filesystem that handle a failed sector transfer in the middle of an update never run, although that is where a half-finished allocation or a stale window could lead to a bad sector number.

I want the input to carry a small program for the writing phase. Bit 5 is free according to the format described at the top, so it can ask for the script, and it counts only together with bit 4. An input with bit 4 alone keeps the fixed sequence, and an input without bit 4 still writes nothing. Saved inputs that have both bits set do change meaning. That is the price of using a bit that was ignored so far, and I accept it.

The script comes from the last 64 bytes of the input, not from the bytes right after the first one. An image placed after the first byte keeps its offset that way, so a good seed becomes a scripted one by setting the bit and appending bytes. The script has to be taken off `image_len` before the disk size is computed, because disk size class 0 derives the sector count from the image length. If the input is shorter than that, everything after the first byte is script and the image is empty.

Take a first byte of 0x30 followed by 4160 bytes. Today the whole 4160 bytes are the image, `disk.sectors` is (4160 + 511) / 512, which is 9, and the fixed sequence runs. With the script, 64 bytes come off, the image is 4096 bytes, the disk has 8 sectors, and the script decides what is written. With 0x10 and the same bytes, the result stays 9 sectors and the fixed sequence.

The decoder should accept any byte string. Each operation starts with one byte reduced modulo the number of operations, and arguments are reduced in the same way to the range they need. Reading past the end yields zeros, so an operation that is cut short still runs. A stricter format with lengths and checks would make most mutations useless, which is the opposite of what a fuzz target needs. The 64-byte limit also bounds the cost, because each operation consumes at least one byte.

Targets come from three sources: the files and directories the first walk found, and a short list of names placed below a chosen directory. The names include long ones, a non-ASCII one, one with trailing dots and one with a colon, plus a run of up to 255 letters, which is the longest name `FF_MAX_LFN` allows. A directory created by the script joins the list of directories, so later operations can work below it. A created file needs no such entry, because the same name bytes select it again as long as the directory choice still leads to the same place.

The order in which bytes are consumed matters. C++ does not fix the order in which the two operands of `+` or `|` are evaluated, so two calls that each take a byte inside one expression could swap between compilers, and a saved crash would then replay differently. I therefore take the bytes in separate statements wherever two draws meet.

File work is one operation that opens a file, does one to four steps (seek, write, read, truncate or sync) and closes it. I considered keeping files open across operations, but `FF_FS_LOCK` is 0 in this configuration. Deleting or reopening a file that is still open would then be misuse by the caller, and a crash found that way would say little about the module. The buffer holds 4096 bytes and lengths are a byte times 16, so the largest transfer is 4080 bytes and stays inside it.

Seek positions start from the beginning, the middle, the end or the last 4096-byte boundary of the file, and add up to 16383 bytes. That covers seeks past the end, which extend a file open for writing with zeros, without letting one step fill a large disk. For a forged size close to the 32-bit limit the sum can wrap to a small position, which is harmless because it is simply another seek.

For disk faults I prefer a countdown in `SparseDisk` to a permanent failure. A disk that stays broken makes every later call fail early, whereas a single refused transfer lets the filesystem carry on with whatever state the error left, and that is the more revealing case. With a script starting 7, 2, 1, 3, 0, 0 on a volume without directories, the countdown is set to 2 and a directory "/A.TXT" is then requested. The next two transfers succeed, the third returns `RES_ERROR`, and the disk works again afterwards. Today the same hooks return `RES_OK` for all three.

The range check has to stay first in both hooks. If the planned fault or the write protection were tested before it, a bad sector number could be answered with an error code and go unnoticed. With write protection on, `disk_write` returns `RES_WRPRT` and leaves the map alone, which is what a real protected card does. The filesystem should refuse most such writes earlier through the disk status, but a dirty window may still reach the hook.

The script can also remount, and a remount may fail because of a planned fault. It then stops, since further calls on a volume that is not mounted would only return errors. After the script, the fault and the protection are cleared so that the remount and the second walk see everything the volume holds. Both writing variants then share that remount, so I move it out of the fixed branch and leave it conditional on bit 4.

I add no expectation about results, because a damaged image may legitimately make any of these calls fail. The verdict remains the abort in the hooks, plus whatever a sanitizer build catches. Inputs worth keeping in the corpus are one that refuses an early write during a directory creation, one that turns protection on before a file is edited, and one shorter than 65 bytes, where the image is empty.

@@ -2,8 +2,10 @@
 // through the fast-seek map), then writes, renames and deletes, and walks again. Any access
 // outside the disk aborts. Input: byte 0 selects the disk (bits 0-1: 0 = the image itself,
 // 1 = 4 MiB disk, 2 = 34 MiB disk, 3 = 257-block disk; the image is the start of it, the rest
-// reads as zeros), bits 2-3 the partition number and bit 4 whether to write; the rest is the
-// image.
+// reads as zeros), bits 2-3 the partition number, bit 4 whether to write and, together with it,
+// bit 5 whether a script in the input chooses the writing operations. The rest is the image; with
+// bits 4 and 5 both set, the last 64 bytes are taken off it and used as the script.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,9 @@
 // The first byte picks the disk size, the partition and whether to write; the remaining bytes back
 // the low sectors. The disk hooks serve reads from that image and keep writes in a map, so the
 // input stays unchanged. A walker collects the paths of files and directories, which the writing
-// phase then uses as targets before a remount and a second walk. Most results are ignored, as
+// phase then uses as targets before a remount and a second walk. That phase is either a fixed
+// sequence or a script from the end of the input, whose bytes are then no part of the image; a
+// script may also make the disk fail or write-protect it. Most results are ignored, as
 // damaged images may fail in many ways; the hooks abort on a range violation.
 struct SparseDisk {
     const uint8_t *image = nullptr;
@@ -31,6 +35,12 @@
     // Holds whole 512-byte sectors by number, so even a large disk costs memory only for what was
     // written.
     std::unordered_map<uint32_t, std::vector<uint8_t>> written;
+    // Transfers that still succeed before one is refused; negative means no fault is planned.
+    int fault_in = -1;
+
+    // Counts one transfer. Only a single one is refused, so the module has to carry on with
+    // whatever state the error left behind.
+    bool transfer_fails() { return fault_in >= 0 && fault_in-- == 0; }
 };
 
 SparseDisk *disk_of(void *drv) { return static_cast<SparseDisk *>(drv); }
@@ -63,6 +73,8 @@
         // by the FAT module.
         abort();
     }
+    // Planned faults come after the range check, so they cannot hide a violation.
+    if (d->transfer_fails()) return RES_ERROR;
     for (UINT i = 0; i < count; i++) read_sector(d, sector + i, buff + size_t(i) * 512);
     return RES_OK;
 }
@@ -73,6 +85,8 @@
         fprintf(stderr, "write outside the disk: %u+%u of %u\n", unsigned(sector), count, d->sectors);
         abort();
     }
+    if (d->wp) return RES_WRPRT;
+    if (d->transfer_fails()) return RES_ERROR;
     for (UINT i = 0; i < count; i++) d->written[sector + i].assign(buff + size_t(i) * 512, buff + size_t(i + 1) * 512);
     return RES_OK;
 }
@@ -179,15 +193,137 @@
     }
 };
 
+// Length of the script at the end of an input. Every operation takes at least one byte, so this
+// also bounds the work of one run.
+constexpr size_t kScriptLen = 64;
+
+// Runs the script of an input on the mounted volume. An operation is one byte, reduced to a case
+// of run(), followed by the bytes its arguments take. Any byte string is a valid script, so the
+// fuzzer can cut and splice freely.
+struct Script {
+    FATFS *fs;
+    SparseDisk *disk;
+    const uint8_t *pos, *end;
+    // What the first walk found, plus directories made here; some may be gone when picked.
+    std::vector<std::string> files, dirs;
+    // Shared by reads and writes, so a write may store what an earlier read left here.
+    uint8_t buf[4096] = {1, 2, 3};
+
+    // Past its end the script reads as zeros, so an operation that is cut short still runs.
+    uint8_t next() { return pos != end ? *pos++ : uint8_t(0); }
+
+    // Here and below, bytes are taken in separate statements: the order of two calls within one
+    // expression is up to the compiler, and a saved input has to replay the same everywhere.
+    uint16_t next16() {
+        uint8_t lo = next();
+        return uint16_t(lo | next() << 8);
+    }
+
+    // The root is the empty string here, so that "/name" can be appended to any result.
+    std::string pick_dir() {
+        size_t i = next() % (dirs.size() + 1);
+        return i < dirs.size() ? dirs[i] : std::string();
+    }
+
+    std::string pick_name() {
+        static const char *const names[7] = {
+            "A.TXT", "b.txt", "Long name with spaces.text", "Long name with spaces 2.text",
+            "\xC3\xA9t\xC3\xA9.dat", "trailing dots...", "with:colon",
+        };
+        size_t i = next() % 8;
+        if (i < 7) return names[i];
+        // Up to 255 characters, the longest name allowed.
+        return std::string(next(), 'n');
+    }
+
+    // A known file, a known directory, or one of the names above in a known directory.
+    std::string pick_path() {
+        uint8_t kind = next() % 4;
+        if (kind < 2 && !files.empty()) return files[next() % files.size()];
+        std::string dir = pick_dir();
+        if (kind == 2) return dir.empty() ? "/" : dir;
+        return dir + "/" + pick_name();
+    }
+
+    // Start, middle, end or last 4 KiB boundary of the file, plus up to 16383 bytes.
+    FSIZE_t pick_ofs(const FIL *f) {
+        FSIZE_t size = f_size(f);
+        const FSIZE_t bases[4] = {0, size / 2, size, size & ~FSIZE_t(4095)};
+        uint16_t v = next16();
+        return bases[v & 3] + (v >> 2);
+    }
+
+    // The file is closed before the next operation: the module does not lock files, so deleting
+    // or reopening an open one would be a mistake of the caller.
+    void edit_file() {
+        static const BYTE modes[5] = {FA_OPEN_EXISTING, FA_CREATE_NEW, FA_CREATE_ALWAYS, FA_OPEN_ALWAYS, FA_OPEN_APPEND};
+        std::string p = pick_path();
+        FIL f;
+        if (f_open(fs, &f, p.c_str(), BYTE(FA_READ | FA_WRITE | modes[next() % 5])) != FR_OK) return;
+        UINT n;
+        for (int steps = next() % 4; steps >= 0; steps--) {
+            switch (next() % 5) {
+            case 0: f_lseek(&f, pick_ofs(&f)); break;
+            // At most 255 * 16 = 4080 bytes, which fits the buffer.
+            case 1: f_write(&f, buf, next() * 16u, &n); break;
+            case 2: f_read(&f, buf, next() * 16u, &n); break;
+            case 3: f_truncate(&f); break;
+            case 4: f_sync(&f); break;
+            }
+        }
+        f_close(&f);
+    }
+
+    void run() {
+        while (pos != end) {
+            switch (next() % 9) {
+            case 0: edit_file(); break;
+            case 1: {
+                std::string p = pick_path();
+                if (f_mkdir(fs, p.c_str()) == FR_OK) dirs.push_back(p);
+                break;
+            }
+            case 2: {
+                std::string from = pick_path();
+                std::string to = pick_path();
+                f_rename(fs, from.c_str(), to.c_str());
+                break;
+            }
+            case 3: f_unlink(fs, pick_path().c_str()); break;
+            case 4: {
+                std::string p = pick_path();
+                FILINFO fi{};
+                fi.fdate = next16();
+                fi.ftime = next16();
+                f_settime(fs, p.c_str(), &fi);
+                break;
+            }
+            case 5: f_setlabel(fs, pick_name().c_str()); break;
+            case 6: disk->wp = !disk->wp; break;
+            case 7: disk->fault_in = next(); break;
+            case 8:
+                // A planned fault can make this fail, and then there is no volume to work on.
+                if (f_mount(fs) != FR_OK) return;
+                break;
+            }
+        }
+    }
+};
+
 }  // namespace
 
 // For a first byte of 0x15, the low bits give size 1 (8192 sectors), the next two give partition 1
-// and bit 4 turns writing on.
+// and bit 4 turns writing on. 0x35 sets bit 5 as well, so a script does the writing.
 int fat_fuzz_one(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
     SparseDisk disk;
     disk.image = data + 1;
     disk.image_len = size - 1;
+    // The script is taken off before the disk is sized, as the image may decide the size.
+    const bool scripted = (data[0] & 0x30) == 0x30;
+    const size_t script_len = scripted ? std::min(kScriptLen, disk.image_len) : 0;
+    disk.image_len -= script_len;
+    const uint8_t *script = disk.image + disk.image_len;
     static constexpr uint32_t kSizes[4] = {0, 8192, 69632, 257};
     uint32_t cls = data[0] & 3;
     // A partial last sector counts as a whole one, and an empty image still gets one sector.
@@ -199,7 +335,13 @@
     if (f_mount(&fs) != FR_OK) return 0;
     Walker w{&fs, {}, {}};
     w.walk_all();
-    if (data[0] & 0x10) {
+    if (scripted) {
+        Script s{&fs, &disk, script, script + script_len, w.files, w.dirs};
+        s.run();
+        // The second walk is to see all that the volume holds, so the disk works again.
+        disk.fault_in = -1;
+        disk.wp = false;
+    } else if (data[0] & 0x10) {
         static const uint8_t payload[3000] = {1, 2, 3};
         FIL f;
         UINT bw;
@@ -236,9 +378,9 @@
             f_mkdir(&fs, deep.c_str());
         }
         f_setlabel(&fs, "FUZZ");
-        // Remounting makes the second walk start from what was written to the disk.
-        if (f_mount(&fs) == FR_OK) w.walk_all();
-    }
+    }
+    // Remounting makes the second walk start from what was written to the disk.
+    if ((data[0] & 0x10) && f_mount(&fs) == FR_OK) w.walk_all();
     return 0;
 }
 
